The code that reads RIFF-style chunks repeats itself. The byte order of a declared size is chosen in two places, and the test that a header still fits before the end is written out twice in opposite forms. Bare 4s and 8s stand for identifier, size and header lengths. The fields filled from INFO chunks are spelled out as a chain of comparisons, with the rule for the title mixed in.

State each of these facts once, so that the form bound and the chunk walk cannot drift apart and the supported INFO identifiers can be seen at a glance. Results for callers must stay the same.

FormEnd and WalkChunks both deal with the same eight bytes, a four-byte identifier followed by a four-byte size, but each spells out that layout for itself. Both contain the conditional that picks U32BE or U32LE from bigEndianSizes. Both also ask whether eight bytes are left: FormEnd rejects with `offset > size || size - offset < 8`, while WalkChunks continues with `pos < end && end - pos >= 8`. A reader has to negate one of them to see that they agree.

The literals add to this. In FormEnd, the first 4 in `source.Read(offset + 4, 4)` skips the identifier and the second is the width of the size field. The 4 in `declared < 4` is something else again, the form type that the size must at least cover. ReadRiffInfo uses 4 for the list type. None of these is wrong, but the meaning has to be worked out each time. I want named constants for the identifier, the size field and the whole header, with the header defined as the sum of the other two.

For the byte order, a small ReadSize helper taking the reader by reference is enough. It has to be a reference because the read advances the cursor, and because FormEnd asks `reader.Ok()` afterwards to notice a failed read. A copy of the reader would leave the caller's Ok() true after a short read. FormEnd would then depend on the zero size that a failed read answers, which `declared < 4` happens to catch as well, but I prefer to keep the explicit check meaningful.

For the remaining-bytes test, I use one predicate, HoldsHeader, written as `pos <= end && end - pos >= HeaderBytes`. The comparison comes first, so the unsigned subtraction never wraps, and nothing is added to the position. The walk currently says `pos < end` where the predicate says `pos <= end`. The only difference is pos equal to end, where the subtraction gives 0 and the second half fails anyway. FormEnd's condition is the exact negation of the predicate, so it becomes `!HoldsHeader(offset, size)`.

I consider going further and letting FormEnd read a full header through the same routine as the walk. The code almost invites it, but FormEnd reads only the four size bytes, whereas the walk reads eight bytes and also stops on an all-zero header. Merging them would change which bytes FormEnd asks the source for, and the tests cover FormEnd over short reads. It would also bring the zero check near a function that has a different answer for a zero size, namely the whole source. Sharing only the size decoding and the bounds test leaves each read request as it is.

InfoField is the other repetitive part. It is a chain of identifier comparisons, each returning the address of one TagSet member, and the only logic in it is the title rule. A constexpr table of identifier and pointer to member expresses the mapping as data: seven identifiers for six fields, since INAM and ISBJ both name Title. The lookup loops over the table, and chunk.Is keeps doing the comparison. A map would need allocation at startup for no benefit with seven entries.

The title rule needs care. Today INAM or ISBJ answers the title only while `tags.Title` is empty, and the other fields are answered whatever they hold. I keep that by testing whether the matched entry points at Title and the string is non-empty, and answering null in that case. Applying the emptiness test to every field would be shorter, but a second IART, which now reaches `legacy.Keep` and replaces the first, would then be ignored.

Take a list holding INAM "One", then ISBJ "Two", then IART "A" and IART "B", with empty tags at the start. Under the present chain, INAM answers the title, ISBJ finds it non-empty and gets null, and both IART chunks answer the artist, so the last one stands. Under the table, INAM matches its entry and the title is empty, so it is returned. ISBJ matches the second entry, which also points at Title, and yields null. Both IART chunks return the artist again. The outcome is "One" and "B" in both cases.

For the bounds, take a source of 100 bytes with a form at offset 0 that declares 50. Both versions of FormEnd give 58, which is 0 plus the 8 header bytes plus 50. With a declared size of 0, both answer 100, because 0 is below the four bytes of the form type. In the walk, a position of 95 with an end of 100 leaves 5 bytes, and a position of 100 leaves none, so both the old and the new loop condition stop there.

In ReadRiffInfo, the type check and the start of the walk take the identifier length by name. I also put the end of the list into a local, mainly so that the WalkRiffChunks call stays on one readable line. The constants are size_t, and adding them to a uint64_t offset still gives a 64-bit result, so the std::min calls in FormEnd and for chunk.Size keep compiling with matching types.

No signature changes, so the AIFF and MPEG readers that call these functions are unaffected. Tests should pin down the behaviour that a refactor like this could disturb: INAM and ISBJ in either order, a repeated IART, and an identifier that is not in the table. FormEnd deserves a case in each byte order and declared sizes of 3 and 4, which lie on either side of its limit. For the walk, ranges that leave exactly 7 and exactly 8 bytes would guard the shared predicate.

@@ -18,22 +18,46 @@
 constexpr size_t MaxValueBytes = 4096;
 constexpr size_t MaxTextBytes = AudioInfo::MaxId3TextBytes;
 
+// The parts of a chunk or form header. The type of a form or list is an identifier as well.
+constexpr size_t IdBytes = 4;
+constexpr size_t SizeBytes = 4;
+constexpr size_t HeaderBytes = IdBytes + SizeBytes;
+
+// An INFO chunk that is read and the field it fills.
+struct InfoChunk {
+    std::string_view Id;
+    std::string TagSet::*Field;
+};
+constexpr InfoChunk InfoChunks[] = {
+    {"INAM", &TagSet::Title},
+    {"ISBJ", &TagSet::Title},
+    {"IART", &TagSet::Artist},
+    {"IPRD", &TagSet::Album},
+    {"ICMT", &TagSet::Comment},
+    {"ICRD", &TagSet::Year},
+    {"IGNR", &TagSet::Genre},
+};
+
 // Answers the field an INFO chunk fills, or null to skip the chunk. The title is answered only
 // while it is empty, so the first of INAM and ISBJ gives it.
 std::string* InfoField(const RiffChunk& chunk, TagSet& tags) {
-    if (chunk.Is("INAM") || chunk.Is("ISBJ"))
-        return tags.Title.empty() ? &tags.Title : nullptr;
-    if (chunk.Is("IART"))
-        return &tags.Artist;
-    if (chunk.Is("IPRD"))
-        return &tags.Album;
-    if (chunk.Is("ICMT"))
-        return &tags.Comment;
-    if (chunk.Is("ICRD"))
-        return &tags.Year;
-    if (chunk.Is("IGNR"))
-        return &tags.Genre;
+    for (const InfoChunk& known : InfoChunks) {
+        if (!chunk.Is(known.Id))
+            continue;
+        std::string& field = tags.*known.Field;
+        return known.Field == &TagSet::Title && !field.empty() ? nullptr : &field;
+    }
     return nullptr;
+}
+
+// Reads the size field of a chunk or form header at the reader's cursor.
+uint32_t ReadSize(CByteReader& reader, bool bigEndian) {
+    return bigEndian ? reader.U32BE() : reader.U32LE();
+}
+
+// Whether a whole header fits between pos and end; pos may lie past end.
+bool HoldsHeader(uint64_t pos, uint64_t end) {
+    return pos <= end && end - pos >= HeaderBytes;
 }
 
 bool IsZero(uint8_t byte) {
@@ -44,29 +68,29 @@
 
 uint64_t FormEnd(const CByteSource& source, uint64_t offset, bool bigEndianSizes) {
     const uint64_t size = source.Size();
-    const auto bytes = source.Read(offset + 4, 4);
+    const auto bytes = source.Read(offset + IdBytes, SizeBytes);
     CByteReader reader(bytes);
-    const uint32_t declared = bigEndianSizes ? reader.U32BE() : reader.U32LE();
+    const uint32_t declared = ReadSize(reader, bigEndianSizes);
     // A failed read, a source ending inside the eight-byte header, or an offset past the end all
     // fall back to the whole source.
-    if (!reader.Ok() || declared < 4 || offset > size || size - offset < 8)
+    if (!reader.Ok() || declared < IdBytes || !HoldsHeader(offset, size))
         return size;
-    return std::min(size, offset + 8 + declared);
+    return std::min(size, offset + HeaderBytes + declared);
 }
 
 void WalkChunks(const CByteSource& source, uint64_t begin, uint64_t end, bool bigEndianSizes,
                 const std::function<bool(const RiffChunk&)>& visit) {
     end = std::min(end, source.Size());
     uint64_t pos = begin;
-    for (int i = 0; i < MaxChunksPerWalk && pos < end && end - pos >= 8; ++i) {
-        const auto header = source.Read(pos, 8);
-        if (header.size() < 8 || std::all_of(header.begin(), header.end(), IsZero))
+    for (int i = 0; i < MaxChunksPerWalk && HoldsHeader(pos, end); ++i) {
+        const auto header = source.Read(pos, HeaderBytes);
+        if (header.size() < HeaderBytes || std::all_of(header.begin(), header.end(), IsZero))
             return;
         CByteReader reader(header);
         RiffChunk chunk;
-        std::memcpy(chunk.Id, reader.Bytes(4).data(), 4);
-        const uint32_t declared = bigEndianSizes ? reader.U32BE() : reader.U32LE();
-        chunk.Offset = pos + 8;
+        std::memcpy(chunk.Id, reader.Bytes(IdBytes).data(), IdBytes);
+        const uint32_t declared = ReadSize(reader, bigEndianSizes);
+        chunk.Offset = pos + HeaderBytes;
         // For example, a chunk at pos 100 declaring 50 bytes in a range ending at 130 gets Offset
         // 108 and Size 22. The visitor sees the clipped size, but stepping uses the declared one,
         // and here the walk then stops.
@@ -84,10 +108,11 @@
 
 void ReadRiffInfo(const CByteSource& source, const RiffChunk& list, CLegacyTexts& legacy,
                   TagSet& tags) {
-    const auto type = source.Read(list.Offset, 4);
-    if (!list.Is("LIST") || list.Size < 4 || !CByteReader(type).Peek("INFO"))
+    const auto type = source.Read(list.Offset, IdBytes);
+    if (!list.Is("LIST") || list.Size < IdBytes || !CByteReader(type).Peek("INFO"))
         return;
-    WalkRiffChunks(source, list.Offset + 4, list.Offset + list.Size, [&](const RiffChunk& item) {
+    const uint64_t end = list.Offset + list.Size;
+    WalkRiffChunks(source, list.Offset + IdBytes, end, [&](const RiffChunk& item) {
         if (std::string* field = InfoField(item, tags)) {
             const auto value = source.Read(item.Offset, std::min<size_t>(item.Size, MaxValueBytes));
             legacy.Keep(*field, CTextCodec::UpToZero(AsText(value)), MaxTextBytes);
